The event order tests in EventSystemTest read recorded event data by fixed position right after a non-fatal check of the event list. When an expected event is missing, they read past the end of the recording or silently check a different event, so one broken relay can crash the test run or give misleading messages. A missing event should show up as an ordinary test failure that names it, and data checks should always concern the event they are about. The drag test should also check all four drag steps and the drag's end, and the tap test the release position. The recorder's comment should describe what is really recorded.

The `Log` recorder keeps two public vectors, `lines` with the event names and `data` with the matching `PointerEventData`. The tests first compare `log.lines` with the expected list and then reach into `log.data` with a literal index, such as `log.data[1]` for the Down event and `log.data[3]` for the Click. Those indices are only right when the list has exactly the expected contents, and the comparison before them is an `EXPECT_EQ`, which records a failure and lets the test body carry on.

So the tests are unsafe in the very situation they exist for. If the relay delivers nothing, both vectors are empty, the list comparison fails, and `log.data[1]` is then an out-of-range `operator[]` on a `std::vector`. That is undefined behaviour. It may crash the test binary, and then the failure message just printed is followed by an abort that hides the results of the tests that were still to run.

A quieter case is a list that is only a little shorter. Suppose the tap relays Enter, Down, Up and Exit, but no Click. Then `log.data[3]` is the Exit event. The finger has not moved, so its position is probably still `Screen({10, 10})`, and the check meant for the Click passes on an Exit. With a lookup by name, asking for the Click finds nothing and reports exactly that.

The drag test shows the misleading variant. Its expected list puts the second Drag at index 4, after Enter, Down, BeginDrag and the first Drag. If BeginDrag went missing while the four Drags still arrived, index 4 would hold the third Drag. `Screen` adds 360 and 640, so the test would expect (380, 640) and find (390, 640), which looks like a wrong pointer position although the real fault is a missing event. Looking up the second Drag by name gives (380, 640) in both situations, and only the list comparison fails.

The simplest cure would be to turn the list comparisons into `ASSERT_EQ`. That would stop the out-of-range read, because the body would return before touching `data`. It would also skip the data checks whenever the order is off, even where the event in question did arrive, and the hand-counted indices with their explanatory comments would remain. I prefer to let the recorder answer the question the tests really ask, which is what data came with a given event.

I therefore give `Log` a `Data` method that takes an event name and an occurrence counted from 0, with 0 as the default because most events come once per gesture. It walks `lines` and returns the matching element of the parallel vector. When there is no such event, it calls `ADD_FAILURE` with the name, the occurrence and the number of recorded events, and returns a default-constructed `PointerEventData`. Returning a reference to a static object keeps the method safe to use inside any `EXPECT_EQ`. The test is already marked as failed by then, so a default value that happens to match cannot hide the problem.

`ADD_FAILURE` reports the line inside `Data` and not the line of the caller. That is acceptable, because the message names the event, and the checks that follow on the default data usually fail at their own lines as well. A null `Ref` in that default data is harmless too, because the tests only call `Get` on it and compare pointers.

The vector of event data becomes private and is renamed `data_`, so a later test cannot slip back into indexing it. Recording goes through a small `Add` method, which keeps both vectors growing together. The listener in `Listen` then only forwards the name and the event data. The copy is still made at the moment the event arrives, so the guarantee that a later event cannot change an earlier record stays, and its comment moves along with it. `lines` remains public, because the order checks compare it directly.

The comment above `Log` says that drags are recorded as "Name@x,y". The listener pushes only the bare name, and the comment inside the struct says so as well, so the two comments contradict each other. I rewrite the outer one to describe the names in `lines` and the lookup through `Data`. The overview comment of the fixture says that single events are looked up by index, which also stops being true, so it has to mention the name instead.

With the lookup in place, the drag test can cheaply cover more than its second step. The gesture goes from 0 to 40 in four steps of 10 pixels with one frame each, and the expected list has four Drag events. Drag number `i` should therefore be at `10 * (i + 1)`, with a `delta` of 10 and `pressPosition` still at the start. These values are exact in floating point, because the step fractions are quarters. The values checked today for the second Drag are the case `i` equal to 1, so nothing is loosened.

I also check that EndDrag carries the release point, `Screen({40, 0})`, since the pointer is lifted there. In the tap test I add the position of the Up event next to the Click, because the press and the release happen at the same point. The press position of the Down event is checked as before. In the parent chain test both checks concern the same Down event, so I look it up once and keep both comparisons with the icon node.

What the tests should pin down after this is the same event order as before, plus data tied to named events. I leave the expected lists alone, and `Listen` still takes a `Log&` that has to outlive the events. The engine side needs nothing, because the weakness lies entirely in how the tests read their own recording.

@@ -15,18 +15,37 @@
 // The tests send pointer input or ray casts through the engine's EventSystem and compare what
 // comes out with an expected list of strings. Listen attaches a Log to a node through its
 // EventTrigger, so the order of relayed events can be checked as a whole and single events looked
-// up by index. Names turns a ray cast into node names, topmost first, for the tests of draw order,
+// up by name. Names turns a ray cast into node names, topmost first, for the tests of draw order,
 // masks and groups. Positions in the event data are screen pixels, so expected values go through
 // Screen as well.
 struct EventSystemTest : UIFixture {
     EventSystem& events = EventSystem::current();
 
-    // Records every relayed event of `node` as "Name" or "Name@x,y" for drags.
+    // Records every relayed event of a node: the bare event names in `lines`, in the order they
+    // arrived, and the event data that came with each, which Data looks up by name.
     struct Log {
-        // Runs parallel to `data`: lines[i] is the bare event name and data[i] the event data that
-        // came with it, positions included.
         Strings lines;
-        std::vector<PointerEventData> data;
+
+        void Add(const std::string& name, const PointerEventData& d) {
+            lines.push_back(name);
+            // Stored as a copy, so a later event cannot change what was recorded for this one.
+            data_.push_back(d);
+        }
+        // The data of one event called `name`; `nth` counts the events of that name from 0. An
+        // event that never came fails the test and reads as default data, so that the checks after
+        // a wrong event list neither run out of range nor look at another event.
+        const PointerEventData& Data(const std::string& name, int nth = 0) const {
+            int seen = 0;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i] == name && seen++ == nth) return data_[i];
+            ADD_FAILURE() << "no event " << name << " #" << nth << " among the " << lines.size() << " recorded";
+            static const PointerEventData none{};
+            return none;
+        }
+
+    private:
+        // Runs parallel to `lines`: data_[i] came with the event named lines[i].
+        std::vector<PointerEventData> data_;
     };
     // The listeners hold `log` by reference, so it has to outlive the events sent to the node.
     void Listen(Node* node, Log& log) {
@@ -41,9 +60,7 @@
         // be captured directly before C++20.
         for (auto [type, name] : names)
             trigger->AddListener(type, [&log, name = std::string(name)](const PointerEventData& d) {
-                log.lines.push_back(name);
-                // Stored as a copy, so a later event cannot change what was recorded for this one.
-                log.data.push_back(d);
+                log.Add(name, d);
             });
     }
     std::vector<std::string> Names(glm::vec2 screenPoint) {
@@ -60,9 +77,9 @@
     Listen(ImageBox(root, "pad", {0, 0}, {200, 200})->node(), log);
     Tap(Screen({10, 10}));
     EXPECT_EQ(log.lines, (Strings{"Enter", "Down", "Up", "Click", "Exit"}));
-    // Index 1 is the Down event and index 3 the Click.
-    EXPECT_EQ(log.data[1].pressPosition, Screen({10, 10}));
-    EXPECT_EQ(log.data[3].position, Screen({10, 10}));
+    EXPECT_EQ(log.Data("Down").pressPosition, Screen({10, 10}));
+    EXPECT_EQ(log.Data("Up").position, Screen({10, 10}));
+    EXPECT_EQ(log.Data("Click").position, Screen({10, 10}));
 }
 
 // The 40 pixels are covered in four steps of 10. The first step already passes the default
@@ -73,13 +90,17 @@
     Listen(ImageBox(root, "pad", {0, 0}, {200, 200})->node(), log);
     Drag(Screen({0, 0}), Screen({40, 0}), 4);
     EXPECT_EQ(log.lines, (Strings{"Enter", "Down", "BeginDrag", "Drag", "Drag", "Drag", "Drag", "EndDrag", "Up", "Exit"}));
-    // Index 4 is the second Drag: the pointer is at 20, having moved 10 since the previous step,
-    // while pressPosition still holds the start.
-    const PointerEventData& drag = log.data[4];
-    EXPECT_EQ(drag.position, Screen({20, 0}));
-    EXPECT_EQ(drag.delta, glm::vec2(10, 0));
-    EXPECT_EQ(drag.pressPosition, Screen({0, 0}));
-    EXPECT_TRUE(drag.dragging);
+    // Each Drag is 10 pixels further than the step before it, while pressPosition still holds the
+    // start.
+    for (int i = 0; i < 4; ++i) {
+        const PointerEventData& drag = log.Data("Drag", i);
+        EXPECT_EQ(drag.position, Screen({10.0f * float(i + 1), 0.0f})) << "drag " << i;
+        EXPECT_EQ(drag.delta, glm::vec2(10, 0)) << "drag " << i;
+        EXPECT_EQ(drag.pressPosition, Screen({0, 0})) << "drag " << i;
+        EXPECT_TRUE(drag.dragging) << "drag " << i;
+    }
+    // The drag ends where the pointer was lifted.
+    EXPECT_EQ(log.Data("EndDrag").position, Screen({40, 0}));
 }
 
 // The same gesture as the drag test above, but 40 pixels stay under a threshold of 50, so it ends
@@ -101,8 +122,9 @@
     Image* icon = ImageBox(card, "icon", {0, 0}, {50, 50});  // no handler of its own
     Tap(Screen({0, 0}));
     EXPECT_EQ(parentLog.lines, (Strings{"Enter", "Down", "Up", "Click", "Exit"}));
-    EXPECT_EQ(parentLog.data[1].rawPointerPress.Get(), icon->node());
-    EXPECT_EQ(parentLog.data[1].pointerCurrentRaycast.node.Get(), icon->node());
+    const PointerEventData& down = parentLog.Data("Down");
+    EXPECT_EQ(down.rawPointerPress.Get(), icon->node());
+    EXPECT_EQ(down.pointerCurrentRaycast.node.Get(), icon->node());
 }
 
 // The boxes span x -150..-50 and 50..150, and the last point lies above both. A frame runs after
